An FTP path fails to resolve when a segment in its middle has two spellings on the disk and the one tried first is a file while the other is a folder. The path should lead through the folder, so that the entries inside it can be reached.

`DiskPath` asks `DiskNameReadings` for the possible spellings of each segment and takes the first one for which `StatPath` returns anything but `EntryKind::kNone`. That test is right for the last segment, which may name a file or a folder. It is too weak for a segment with more of the path after it, because only a folder can hold the next name. A regular file with the first spelling ends the loop, and a folder with the second spelling is never looked at.

Take a root of `/srv/` that holds a file named 日本 in UTF-8 and a folder whose name is the raw bytes `93 FA 96 7B`, which is the Shift_JIS form of the same text. Both entries go by the same bytes on the wire. For those bytes followed by `/a.txt`, the present loop picks the file and returns `/srv/日本/a.txt`, which can't exist. With the change, the file is only remembered, the folder is found next, and the result is the folder's raw bytes followed by `/a.txt`. For the wire name alone, `rest` is empty and the file is still chosen, as today.

At this point `rest` already says whether anything follows the segment, so the loop can decide with the `kind` that it gets from `StatPath` anyway. I considered trying every combination of spellings until the whole path exists. That would cost more lookups and would give up the rule that each parent is settled before its children, so I keep one pass per segment. When both spellings are folders, the first one still wins.

The fallbacks must not move. If no spelling of a middle segment is a folder, the first one that exists is still taken, and if none exists, `readings.front()` stays. The header describes the order as the Shift_JIS reading first and then the raw bytes. That remains the order of trying, though its comment doesn't mention the preference for folders, so I state it in the comment at the top of this file. A test should create the file and the folder side by side, then check both the path through the folder and the wire name alone. It should also check a middle segment that exists only as a file.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's argument into a resolved FTP path and that into a disk path. AbsolutePath works
- * on the text alone, and DiskPath then looks on the disk for the spelling of each segment.
+ * on the text alone, and DiskPath then looks on the disk for the spelling of each segment. For a
+ * segment with more of the path after it, a spelling that is a folder is preferred.
  * DiskPath gives ".." no special treatment, so it must be fed resolved paths.
  */
 #include "ftpd/ftp_paths.h"
@@ -82,13 +83,18 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     const std::vector<std::string> readings = DiskNameReadings(segment);
     std::string chosen = readings.front();
+    bool found = false;
     for (const std::string& reading : readings) {
       // Looked up below the spellings already chosen, so each parent is settled before its
       // children.
-      if (StatPath(path + reading).kind != EntryKind::kNone) {
-        chosen = reading;
-        break;
-      }
+      const EntryKind kind = StatPath(path + reading).kind;
+      if (kind == EntryKind::kNone) continue;
+      // With more of the path to come, only a folder can lead on. The first entry of another kind
+      // is kept in case no reading is a folder.
+      const bool fits = rest.empty() || kind == EntryKind::kFolder;
+      if (fits || !found) chosen = reading;
+      found = true;
+      if (fits) break;
     }
     path += chosen;
     if (!rest.empty()) path += '/';
